An up-down control with UDS_SETBUDDYINT treats its buddy purely as text. When the buddy is a list box or combo box, the arrows do not follow its selection: the user's pick is not read, and stepping sends the list a number as window text. I want the position to be the zero-based index of the selected entry, both when it is read and when it is shown. Arrow steps should stop, or wrap, at the list's first and last entries within the range, and changing the base should leave the selection alone. Text buddies must behave as before.

The buddy link under UDS_SETBUDDYINT has two directions, and both assume text today. ReadBuddy takes buddy->text, strips commas and spaces, and parses the rest as a number. ShowInBuddy formats pos and sends it with WM_SETTEXT. For an edit that is right, but a list box or combo box shows its value as a selected entry, not as window text.

Take the initial range, lower 100 and upper 0, and a list box with five entries where the user has picked entry 2. A list box's window text is probably empty, so ReadBuddy returns false and pos keeps its old value, say 0. A down arrow has direction -1, which gives a delta of +1 in this range, so next becomes 1. The list is then sent the text "1" and the parent hears position 1, while entry 2 is probably still selected. The control and its buddy disagree from the first press.

UDM_GETPOS has the same problem. With unreadable text it sets the error flag, so in that example it returns 0 in the low word and 1 in the high word, whatever the user picked. An owner that checks the flag can never get a position from a list buddy whose window text is empty.

The natural meaning of a position for a list is the index of its selected entry, counted from 0. ListProc already keeps this as current, with -1 for no selection, and keeps the strings in entries. ReadBuddy can therefore return current when the buddy's procedure is a ListProc, and return false when it is negative. That false fits the existing contract: the step falls back to pos, and UDM_GETPOS raises its error flag.

For showing the position I send LB_SETCURSEL or CB_SETCURSEL, chosen by IsCombo(), instead of assigning current directly. Text already goes through buddy->Send, so an attached object sees the change, and the list's own handler can update its view. Like WM_SETTEXT on an edit, it is a programmatic change, and on the platform these messages do not raise a selection-change notification. The parent still learns of the step from the scroll messages. Whether ListProc follows the platform in this is probable, but worth checking in a test.

I considered matching the position against the entries' strings, so that a list of "10", "20", "30" would be driven by value. That would need a rule for strings that are not numbers and for gaps between values, and a step of one would often land on no entry at all. An index always names an adjacent entry, so I use the index.

Reading and showing alone are not enough, because the range usually does not match the list. With the initial range and five entries, a down step from entry 4 would produce position 5, which names no entry, and the selection would be lost. I could leave it to the owner to send a new range after each insertion, but the number of entries is already known at the time of the step. So the arrows use the overlap of the control's range and the valid indexes, which here is 0 to 4.

With those limits, the first example gives pos 2 from the list, next 3, and a selection of entry 3, and the parent hears position 3. From entry 4, a down step computes 5, which is above the upper limit of 4. Without UDS_WRAP the step returns before the parent is notified. With UDS_WRAP, next becomes 0 and the delta offered in UDN_DELTAPOS is -4.

A position may also name no entry before the step begins. If a program has set pos to 50 and the list has five entries, stepping from 50 would give 49 or 51, both outside the limits, and the arrows could be stuck. For a list I therefore move pos to the nearest entry first, so a press that moves upward in the list goes from 4 to 3. For other buddies this adjustment returns the value unchanged, which matters because the present code does not clamp pos at that point.

A list with fewer than two entries in the range has nowhere to step, so the function returns early. Without that check, one entry plus UDS_WRAP would send UDN_DELTAPOS with a delta of 0. The check cannot affect text buddies: equal lower and upper already return earlier, so their lower limit is always strictly below their upper one.

The parent may rewrite iPos and iDelta in its handler, and it may also add or remove entries there. I keep Clamp on the sum for the range and then bring the result within the entries as they stand after the notification, not as they were before it. If the handler has emptied the list, there is no entry to aim at. The range-clamped value is then kept, and ShowInBuddy sends -1, which clears the selection.

Setting a position by message is different from pressing an arrow. A program may well set the position before it fills the list, so I leave that value limited by the range alone, and ShowInBuddy clears the selection when no entry has that index. UDM_SETBASE also calls ShowInBuddy, which makes sense for digits but not for a selection. Since pos can be older than the user's latest pick, showing it again would undo that pick, so a list is skipped there while the new base is still stored.

The limits and the list lookup can be local helper functions, because lower, upper and buddy are public members of UpDownProc and no new declaration is needed in the class. UserStep keeps its signature, so the Qt arrow buttons, which pass 1 and -1, and the edit's arrow handling, which passes a direction, call it as they do now. The lookup tests UDS_SETBUDDYINT itself, so a list that is merely placed beside the arrows is neither selected nor used as a limit.

Tests should pin down the pick of entry 2 followed by a down step, for both a list box and a combo box. They should also cover both ends with and without UDS_WRAP, an empty list, and a parent that rewrites iDelta to overshoot the last entry. UDM_GETPOS should return the index with a clear error flag, and set the flag when nothing is selected. A base change must leave the selection where it is. Finally, an edit buddy with range 0 to 10 and pos 10 should still wrap to 0 with a delta of -10, which guards the text path.

@@ -1,6 +1,7 @@
 /*
  * Holds an up-down control's range (lower, upper), position and base, with an optional buddy
- * window that shows the position as text under UDS_SETBUDDYINT. UserStep handles arrow presses
+ * window that shows the position under UDS_SETBUDDYINT: as text or, when the buddy is a list box
+ * or combo box, as the selected entry, counted from 0. UserStep handles arrow presses
  * from the peer: it re-reads the buddy, steps or wraps, lets the parent adjust or refuse through
  * UDN_DELTAPOS, then reports the result as a scroll message. WndProc answers the UDM_ messages.
  * When the buddy is an edit control, its EditProc::upDown points back at this window; SetBuddy and
@@ -12,9 +13,45 @@
 #include <cwctype>
 
 #include "platform/ui/detail/Edit.h"
+#include "platform/ui/detail/List.h"
 #include "platform/ui/detail/Peers.h"
 
 namespace orv::ui {
+
+namespace {
+
+// The list box or combo box whose selected entry stands for the position; null when the buddy is
+// another kind of window or UDS_SETBUDDYINT is off.
+const ListProc* PositionList(const Window& w, const Window* buddy) {
+  if ((w.style & UDS_SETBUDDYINT) == 0 || !Window::IsLive(buddy)) return nullptr;
+  return buddy->ProcAs<ListProc>();
+}
+
+// The lowest and highest position the arrows may reach.
+struct StepLimits {
+  int lo;
+  int hi;
+};
+
+StepLimits LimitsFor(const UpDownProc& proc, const Window& w) {
+  // The range may run either way. With a list, only the indexes of its entries count: lower 100,
+  // upper 0 and five entries give 0..4. When no entry lies in the range, lo is above hi.
+  StepLimits limits{std::min(proc.lower, proc.upper), std::max(proc.lower, proc.upper)};
+  if (const ListProc* list = PositionList(w, proc.buddy)) {
+    limits.lo = std::max(limits.lo, 0);
+    limits.hi = std::min(limits.hi, static_cast<int>(list->entries.size()) - 1);
+  }
+  return limits;
+}
+
+int ClampToEntries(const UpDownProc& proc, const Window& w, int value) {
+  // Without a list, or without an entry in the range, the value stays as it is.
+  if (PositionList(w, proc.buddy) == nullptr) return value;
+  const StepLimits limits = LimitsFor(proc, w);
+  return limits.lo <= limits.hi ? std::clamp(value, limits.lo, limits.hi) : value;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------- up-down
 
@@ -84,6 +121,12 @@
 bool UpDownProc::ReadBuddy(const Window& w, int* value) const {
   (void)w;
   if (!Window::IsLive(buddy)) return false;
+  if (const auto* list = buddy->ProcAs<ListProc>()) {
+    // A list's value is the index of its selected entry; without a selection there is none.
+    if (list->current < 0) return false;
+    *value = list->current;
+    return true;
+  }
   CString text = buddy->text;
   // Commas and surrounding spaces are dropped, so " 1,200 " reads as 1200. The whole rest must
   // parse, and values outside int are clamped.
@@ -100,6 +143,12 @@
 
 void UpDownProc::ShowInBuddy(Window& w) {
   if ((w.style & UDS_SETBUDDYINT) == 0 || !Window::IsLive(buddy)) return;
+  if (const ListProc* list = PositionList(w, buddy)) {
+    // A position that names no entry clears the selection (-1).
+    int index = pos >= 0 && pos < static_cast<int>(list->entries.size()) ? pos : -1;
+    buddy->Send(list->IsCombo() ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index));
+    return;
+  }
   CString text = FormatPosition(w, pos);
   buddy->Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.GetString()));
 }
@@ -113,30 +162,35 @@
 }
 
 void UpDownProc::UserStep(Window& w, int direction) {
-  // The buddy's text, if readable, replaces pos first, so edits the user typed count. With the
-  // default range (lower 100, upper 0) and pos 50, direction +1 gives a delta of -1 and a new
-  // position of 49.
+  // What the buddy shows, if readable, replaces pos first, so text the user typed or an entry the
+  // user picked counts. With the default range (lower 100, upper 0) and pos 50, direction +1 gives
+  // a delta of -1 and a new position of 49.
   if (!w.IsEnabled() || direction == 0 || lower == upper) return;
   if ((w.style & UDS_SETBUDDYINT) != 0) {
     int fromBuddy = 0;
     if (ReadBuddy(w, &fromBuddy)) pos = Clamp(fromBuddy);
   }
+  const StepLimits limits = LimitsFor(*this, w);
+  if (limits.lo >= limits.hi) return;  // the list has fewer than two entries in the range
+  // With a list, a position beyond its entries starts from the nearest one.
+  pos = ClampToEntries(*this, w, pos);
   int delta = upper > lower ? direction : -direction;
   int next = pos + delta;
-  if (next != Clamp(next)) {
+  if (next < limits.lo || next > limits.hi) {
     if ((w.style & UDS_WRAP) == 0) return;
     // Wrapping: with range 0..10 and pos 10, a step up gives 11; with UDS_WRAP, next becomes 0 and
-    // delta -10.
-    next = next > std::max(lower, upper) ? std::min(lower, upper) : std::max(lower, upper);
+    // delta -10. A list of five entries wraps from 4 to 0 in the same way.
+    next = next > limits.hi ? limits.lo : limits.hi;
     delta = next - pos;
   }
   NMUPDOWN nm{};
   nm.hdr.code = UDN_DELTAPOS;
   nm.iPos = pos;
   nm.iDelta = delta;
-  // The parent may rewrite iPos and iDelta; their sum is clamped to give the new position.
+  // The parent may rewrite iPos and iDelta; their sum is clamped to give the new position, also to
+  // the entries that a list has after the notification.
   if (w.NotifyParent(&nm.hdr) != 0 || !Window::IsLive(&w)) return;  // the owner refused
-  pos = Clamp(nm.iPos + nm.iDelta);
+  pos = ClampToEntries(*this, w, Clamp(nm.iPos + nm.iDelta));
   if (peer_ != nullptr) peer_->Refresh();
   ShowInBuddy(w);
   if (!Window::IsLive(&w) || w.parent == nullptr) return;
@@ -182,8 +236,8 @@
     case UDM_GETPOS:
     case UDM_GETPOS32: {
       bool error = false;
-      // The buddy's text is re-read. Text that cannot be parsed, or that lies out of range, sets
-      // the error flag and keeps the old position.
+      // The buddy's text or selected entry is re-read. Text that cannot be parsed, a list without
+      // a selection, or a value out of range sets the error flag and keeps the old position.
       if ((w.style & UDS_SETBUDDYINT) != 0 && Window::IsLive(buddy)) {
         int fromBuddy = 0;
         if (ReadBuddy(w, &fromBuddy) && fromBuddy == Clamp(fromBuddy)) pos = fromBuddy;
@@ -206,10 +260,11 @@
     case UDM_SETBASE: {
       int old = base;
       // Bases other than 10 and 16 are refused with 0, and the base stays as it was. On success,
-      // the buddy is rewritten in the new base.
+      // a text buddy is rewritten in the new base. A list shows no digits, and pos may be older
+      // than the entry the user picked, so its selection is left alone.
       if (wParam != 10 && wParam != 16) return 0;
       base = static_cast<int>(wParam);
-      ShowInBuddy(w);
+      if (PositionList(w, buddy) == nullptr) ShowInBuddy(w);
       return old;
     }
     case UDM_GETBASE:
